Make the build-time check of the picture format table say more. Today a row in the wrong place stops the build, but the failure only says that some row is wrong, not which one. A row whose name or extension already belongs to an earlier row is not caught at all. The program builds, and looking up that text quietly gives the earlier type. Both mistakes should stop the build, each with its own message, and the failed check should carry the position of the offending row. Lookups must return what they return today.

The table is guarded by one static_assert over InTypeOrder, which walks kFormats and compares each row's Type with its index. It returns a bool, so the position it has just found is lost at the return statement. Whoever adds a row in the wrong place learns that PictureFormat indexes the table by type, and then has to count rows by hand to find the culprit.

The second weakness is something the check does not look at. PictureTypeFromName goes through kFormats from the start and returns the Type of the first row whose Name or extension matches. If two rows share a text, the later one can never be reached through it, and nothing reports that. Such a slip is easy to make when a related format is added by copying an existing row, and it shows up only as a wrong type at run time.

Two examples show the difference. Suppose the pdf row, which sits at index 8 of 9, is given the extension "bmp". Under the present lines InTypeOrder still returns true, the build passes, and PictureTypeFromName("bmp") gives bmp, so the pdf row's extension has no effect. With the new check FirstShadowedRow returns 8, and the assertion compares 8 with 9 and fails. Now suppose instead that the pdf row changes places with the row before it. InTypeOrder returns false today, whereas FirstRowOutOfOrder returns 7, which is the first index where Type and position disagree.

I therefore let each check return the index of the first bad row, or kFormats.size() when there is none, and I assert equality with kFormats.size(). Recent versions of GCC and Clang print the values on both sides of a failed comparison, so the row number appears in the error itself. An older compiler still shows the specific message, which is no worse than now. I could force the number into the output with a template parameter on any compiler, but that makes the code harder to read for a small gain.

A run-time log line or an exception in the lookup is the other obvious route, and I reject it. The table is constant, so a mistake in it is known before the program ever runs, and a user cannot do anything about it. Failing the build puts the message in front of the person who made the mistake, and it costs nothing in the finished program.

The check for shared texts should use the same matching as the lookup, otherwise the two can drift apart. HasExtension takes a std::string and calls std::any_of, and neither can be used in a constant expression in C++17. I turn it into a constexpr loop over a std::string_view. The null test stays, because an unused slot is still a null pointer. The name-or-extension condition moves into StandsFor, which both PictureTypeFromName and the new check call. A std::string converts to a view implicitly, and the comparison remains exact and case-sensitive, so callers get the same results. With std::any_of gone, the algorithm header is no longer needed and string_view takes its place.

One case must not be reported: a row may repeat its own name as an extension, as the bmp row does. FirstShadowedRow compares a row only with the rows before it, so that repetition is fine. It compares the row's name as well as its extensions, because a name that equals an earlier row's extension is hidden just the same. Null slots of the row under test are skipped before they become a view. The comment above the table also has to state the new requirement, since that is where someone adding a row looks.

The assertions act as their own test for the table as it stands, because a successful build shows that both rules hold. An ordinary unit test cannot cover the failing side, so I would try that by hand with a misplaced row and a repeated extension. What a test should pin down is the lookup: an exact name, an extension that differs from the name, an upper-case text that finds nothing, and an unknown text. The existing tests already compare PictureTypeFromName with expected types, so they probably cover most of this.

@@ -8,8 +8,8 @@
  */
 #include "export/picture_formats.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "export/module_raster.h"
 #include "export/module_vector.h"
@@ -101,7 +101,8 @@
 // Each row holds type, name, up to two extensions, kind, painted writer and module writer. A null
 // Writer marks a type that ExportPicture refuses, whereas every row has a module writer, which
 // ModulePictureBytes calls without a test. A new row needs its place in the order of TPictureType
-// and a larger array size, here and in PictureFormats.
+// and a larger array size, here and in PictureFormats. Its name and extensions must not occur in
+// any other row.
 constexpr std::array<TPictureFormat, 9> kFormats = {{
     {TPictureType::bmp, "bmp", {"bmp", nullptr}, TPictureKind::Raster, WriteBMP, EncodeBmpPicture},
     {TPictureType::jpeg,
@@ -120,23 +121,47 @@
     {TPictureType::pdf, "pdf", {"pdf", nullptr}, TPictureKind::Vector, nullptr, EncodePdfPicture},
 }};
 
-// Evaluated while compiling: a row out of place stops the build through the static_assert instead
-// of making PictureFormat return another type's writers.
-constexpr bool InTypeOrder() {
+// Evaluated while compiling, like FirstShadowedRow below: a row out of place stops the build
+// through the static_assert instead of making PictureFormat return another type's writers. Both
+// checks return the index of the first bad row, or the number of rows when there is none, so that
+// a compiler which prints the values of a failed comparison tells which row to mend.
+constexpr std::size_t FirstRowOutOfOrder() {
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
-    if (static_cast<std::size_t>(kFormats[i].Type) != i) return false;
-  }
-  return true;
-}
-static_assert(InTypeOrder(), "PictureFormat indexes the table by type");
-
-// Unused extension slots are null and must be skipped, because comparing a std::string with a null
-// pointer is undefined. The match is exact, so callers bring the extension in lower case and
+    if (static_cast<std::size_t>(kFormats[i].Type) != i) return i;
+  }
+  return kFormats.size();
+}
+static_assert(FirstRowOutOfOrder() == kFormats.size(),
+              "A row is out of place: PictureFormat indexes the table by type");
+
+// Unused extension slots are null and must be skipped, because comparing a std::string_view with a
+// null pointer is undefined. The match is exact, so callers bring the extension in lower case and
 // without its dot.
-bool HasExtension(const TPictureFormat& format, const std::string& extension) {
-  return std::any_of(format.Extensions.begin(), format.Extensions.end(),
-                     [&](const char* known) { return known != nullptr && extension == known; });
-}
+constexpr bool HasExtension(const TPictureFormat& format, std::string_view extension) {
+  for (const char* known : format.Extensions) {
+    if (known != nullptr && extension == known) return true;
+  }
+  return false;
+}
+
+constexpr bool StandsFor(const TPictureFormat& format, std::string_view name) {
+  return name == format.Name || HasExtension(format, name);
+}
+
+// Lookups stop at the first match, so a text shared with an earlier row never finds the later one.
+constexpr std::size_t FirstShadowedRow() {
+  for (std::size_t i = 1; i < kFormats.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (StandsFor(kFormats[earlier], kFormats[i].Name)) return i;
+      for (const char* extension : kFormats[i].Extensions) {
+        if (extension != nullptr && StandsFor(kFormats[earlier], extension)) return i;
+      }
+    }
+  }
+  return kFormats.size();
+}
+static_assert(FirstShadowedRow() == kFormats.size(),
+              "A row repeats a name or extension of an earlier row, which lookups find first");
 
 }  // namespace
 
@@ -152,7 +177,7 @@
 // "png32" is found by name although it has no extension. Case matters here: "PNG" gives nullopt.
 std::optional<TPictureType> PictureTypeFromName(const std::string& name) {
   for (const TPictureFormat& format : kFormats) {
-    if (name == format.Name || HasExtension(format, name)) return format.Type;
+    if (StandsFor(format, name)) return format.Type;
   }
   return std::nullopt;
 }
